In tuner_describe_post, every piece of formatted text is first written into a shared local buffer and then appended to the description by a separate statement. This pair of steps is repeated for the signal, the scan and the integer posts, and nothing ties the two together. Formatting and appending should be one step, while the resulting texts and the release of payloads stay exactly the same.

tuner_describe_post builds its result in text, but it does so through buf, a 64-byte array declared at the top of the function. The same pair of statements, an snprintf into buf followed by text += buf, occurs four times: for the signal, for the head of a scan, for each scan point and for the packed integer. If a new branch forgets the second statement, its values silently go missing. If it appends without formatting first, it reads a buffer that is uninitialised or, inside the scan loop, still holds the previous piece. The repetition also hides the part of each branch that matters, which is the format and the release of the payload.

I will put the pair into one helper, append_format, in the anonymous namespace. It takes the string, a format and the values, and owns the 64-byte buffer, so no stale content can pass from one piece to the next. A variadic template would be shorter, but the compiler would then no longer check the format against its arguments, as it usually does for a direct snprintf call. A C-style variadic function marked with GLib's G_GNUC_PRINTF keeps that check on compilers that support the attribute. It needs va_list, so I include cstdarg explicitly rather than rely on another header for it.

I considered going further and giving each handler its own describing function. That would spread a short chain of branches over several functions and move the g_free and tuner_scan_free calls around. The releases are the delicate part here, so they stay where they are: the signal is freed after its fields have been read, and the scan only after the loop over its points. The RDS branch keeps appending its text directly. It needs no formatting, and passing it through a fixed buffer would introduce a length limit that it does not have today.

The output does not change. A signal with value 45.5 and flags 2 gives " 45.5 2" in buf today, which is then appended to "signal"; append_format adds the same characters and the result is still "signal 45.5 2". A scan with two points, minimum 10 and maximum 30 still becomes "scan 2 [10,30] 87500=10 87600=30", now through three calls of the helper. The float fields are promoted to double in a variadic call just as they are for snprintf, so %g prints them identically. The size limit of a single piece also stays at 63 characters plus the terminating zero, and the widest integer piece, the scan head, stays well below that.

Callers compare these strings and use tuner_describe_post with the same signature, so nothing has to change on their side. Tests should pin down the exact text of a signal with a fractional value, a scan with more than one point and an integer post such as "freq 87500", because these cover each use of the helper. A disconnect should still give only its name, since its data is neither formatted nor released.

@@ -6,6 +6,7 @@
  */
 #include "support/tuner_sink.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tuner-callbacks.h"
@@ -76,6 +77,18 @@
                   new queued_t{static_cast<tuner_loop_recorder_t*>(ctx), handler, data}, nullptr);
 }
 
+// Appends one formatted piece to a description. A piece is cut after 63 characters, so text whose
+// length is not bounded by its format, such as an RDS group, is appended directly instead.
+G_GNUC_PRINTF(2, 3)
+void append_format(std::string& text, const char* format, ...) {
+  char buf[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  text += buf;
+}
+
 }  // namespace
 
 const char* tuner_handler_name(GSourceFunc handler) {
@@ -88,11 +101,9 @@
 // [10,30] 87500=10 87600=30".
 std::string tuner_describe_post(GSourceFunc handler, gpointer data) {
   std::string text = tuner_handler_name(handler);
-  char buf[64];
   if (handler == tuner_signal) {
     auto* signal = static_cast<tuner_signal_t*>(data);
-    snprintf(buf, sizeof buf, " %g %d", signal->value, signal->flags);
-    text += buf;
+    append_format(text, " %g %d", signal->value, signal->flags);
     g_free(signal);
   } else if (handler == tuner_rds_new || handler == tuner_rds_legacy) {
     text += " ";
@@ -100,19 +111,15 @@
     g_free(data);
   } else if (handler == tuner_scan) {
     auto* scan = static_cast<tuner_scan_t*>(data);
-    snprintf(buf, sizeof buf, " %d [%d,%d]", scan->count, scan->min, scan->max);
-    text += buf;
-    for (int i = 0; i < scan->count; i++) {
-      snprintf(buf, sizeof buf, " %d=%g", scan->points[i].freq, scan->points[i].level);
-      text += buf;
-    }
+    append_format(text, " %d [%d,%d]", scan->count, scan->min, scan->max);
+    for (int i = 0; i < scan->count; i++)
+      append_format(text, " %d=%g", scan->points[i].freq, scan->points[i].level);
     // Freed only after the loop, which still reads the points.
     tuner_scan_free(scan);
   } else if (handler != tuner_disconnect) {
     // The remaining handlers carry an integer packed in the pointer itself, so there is nothing to
     // free. A disconnect adds only its name.
-    snprintf(buf, sizeof buf, " %d", GPOINTER_TO_INT(data));
-    text += buf;
+    append_format(text, " %d", GPOINTER_TO_INT(data));
   }
   return text;
 }
